The delay-loop benchmark can only measure one uninterrupted wait per run: PASSES sets its length, and the run ends when it is over. Firmware often waits many times for a short while, and then the cost of entering and leaving the loop matters, which a single long wait hides. Please let the build choose, with -DREPEATS=<n>, how many times the whole wait is run before the exit call, for both the default and the -DSTORE loop. Builds without the option must execute the same instructions as today. A count outside 1 to 4294967295 should fail the build.

Reset_Handler loads PASSES into r0, runs one loop down to zero and falls straight into the SYS_EXIT sequence. The only quantity a build can vary is the length of that one wait, besides the choice between the register loop and the -DSTORE loop. Whatever an engine spends on reaching the loop and on leaving it is therefore paid once, and with a large PASSES it disappears in the total.

That is a gap for a benchmark meant to stand for the busy-waits of firmware images, because firmware probably waits briefly and often at least as much as it waits once for long. An engine that handles a long run of identical passes well may still be slow at starting a new wait. To see that, the run has to contain many waits whose count is loaded afresh, and no value of PASSES can express this.

The option is a second count, REPEATS, around the whole wait. The outer loop has to go back to the load of PASSES, not to label 1, because the inner count is zero when a wait ends. In the STORE loop this means going back to the point just after the stack adjustment, so that each wait stores its count in the stack slot again while sp moves only once. Jumping back to the sub instruction would lower sp by 8 bytes on every wait and eventually run out of RAM.

The outer count needs a register that neither loop touches. The default loop uses r0, the STORE loop uses r0 and r3, and the exit sequence uses r0 and r1, so r2 is free in both. Keeping the count in a register also matters for the STORE loop, whose purpose is a known number of RAM accesses per pass; an outer count on the stack would add accesses that do not belong to the loop being measured.

I could wrap the assembly in a C loop, but Reset_Handler is naked, so the compiler gives it no prologue, and C code around the assembly there would be unsafe. Moving the loops into a called function would add call and return instructions and change the default run. Two string macros, REPEAT_HEAD and REPEAT_TAIL, placed inside the existing assembly text, keep everything in one block and serve both loops with the same outer loop.

The default must stay exactly as it is, since results taken before and after should remain comparable. REPEATS therefore defaults to 1, and for 1 both macros are empty strings. The exit label 2 moves onto a line of its own, which emits no code, so the instruction sequence is the present one. The second operand, which holds REPEATS, is then simply not referenced by the assembly text, and that is allowed.

Take PASSES=3 with the default loop. Today the core executes one load, one cbz and three passes of five instructions, which is 17 instructions before the exit sequence. Without REPEATS, or with REPEATS=1, the count is still 17. With REPEATS=2, one load of r2 comes first, then each wait takes its 17 instructions plus subs and bne, so the total is 1 + 2 * 19 = 39.

A more typical case is PASSES=8 with REPEATS=1000, which gives 1 + 1000 * 44 = 44001 instructions. One wait of 8000 passes, which is all that can be asked for today, takes 40002. The number of passes is the same, but the first run enters and leaves the loop a thousand times. Because these totals are what anyone needs to turn a run time into a rate, I put the formulas for both loops in the header comment.

PASSES=0 needs care, because the cbz skips the loop by jumping to label 2. Label 2 therefore has to stand before the outer countdown and not after it; otherwise a zero-length wait would leave the run after the first repeat. With the label in front, PASSES=0 and REPEATS=5 performs five empty waits and then exits. The added instructions are few, so the cbz target stays well within its range.

REPEATS=0 is different. The countdown tests after decrementing, so a zero would wrap around and run 4294967296 waits. A run without any wait measures nothing, so I prefer to refuse it at build time over adding a test instruction to every run. The same check refuses values above 4294967295, which do not fit in r2. Preprocessor arithmetic is 64 bits wide, so both comparisons are exact, and a negative value is refused as well.

Verification should pin down two things. A build without REPEATS and one with REPEATS=1 should disassemble to the same instructions as the present image, for both loops. An instruction count from an engine that reports one should match the formulas for REPEATS above 1, including a case with PASSES=0. For the STORE loop, it is also worth checking that sp has the same value at the start of the second wait as at the start of the first.

@@ -1,5 +1,6 @@
 // The busy-waits of the firmware images, alone: Reset_Handler runs PASSES
-// passes of one of two loops, then ends the run with the ARM semihosting call
+// passes of one of two loops, once or REPEATS times over, then ends the run
+// with the ARM semihosting call
 // SYS_EXIT. QEMU (with -semihosting) exits on it; boardsim has no debugger
 // attached, so the BKPT escalates to HardFault, whose handler's endless loop
 // the simulator reports as a lock-up and stops. All engines therefore run
@@ -12,12 +13,50 @@
 //                again, test, branch back): one RAM store and two loads a
 //                pass.
 //
+// Either loop can be run as many short waits instead of one long one:
+//
+//   -DREPEATS=n  the whole wait n times over (1 to 4294967295), the count
+//                loaded afresh each time, so that entering and leaving the
+//                loop weighs in the result. Left out, or with n = 1, there is
+//                a single wait and no instruction is added.
+//
+// Instructions executed ahead of the exit sequence (movs, ldr, bkpt), with
+// P = PASSES and R = REPEATS:
+//
+//                R = 1        R > 1
+//   default      2 + 5P       1 + R(4 + 5P)
+//   -DSTORE      5 + 6P       2 + R(6 + 6P)
+//
 // No clock set-up: the core runs on the 8 MHz internal oscillator with zero
 // flash wait states, as out of reset.
 #include <stdint.h>
 
 #ifndef PASSES
 #error "build with -DPASSES=<number of loop passes>"
+#endif
+
+#ifndef REPEATS
+#define REPEATS 1
+#endif
+
+// The outer count is tested after its decrement, in a 32-bit register.
+#if REPEATS < 1 || REPEATS > 0xffffffff
+#error "REPEATS must be from 1 to 4294967295"
+#endif
+
+// The outer loop around a wait, its count in r2, which neither wait uses. The
+// tail goes behind label 2, where a wait of zero passes ends up as well. A
+// single wait needs no outer loop and gets none.
+#if REPEATS > 1
+#define REPEAT_HEAD       \
+    "    ldr  r2, =%c1\n" \
+    "4:\n"
+#define REPEAT_TAIL         \
+    "    subs r2, r2, #1\n" \
+    "    bne  4b\n"
+#else
+#define REPEAT_HEAD ""
+#define REPEAT_TAIL ""
 #endif
 
 extern uint32_t __stack_top;
@@ -28,22 +67,26 @@
 
 __attribute__((noreturn, naked)) void Reset_Handler(void) {
 #ifndef STORE
-    __asm__ volatile("    ldr  r0, =%c0\n"
+    __asm__ volatile(REPEAT_HEAD
+                     "    ldr  r0, =%c0\n"
                      "    cbz  r0, 2f\n"
                      "1:  subs r0, r0, #1\n"
                      "    nop\n"
                      "    nop\n"
                      "    cmp  r0, #0\n"
                      "    bne  1b\n"
-                     "2:  movs r0, #0x18\n"    // SYS_EXIT
+                     "2:\n"
+                     REPEAT_TAIL
+                     "    movs r0, #0x18\n"    // SYS_EXIT
                      "    ldr  r1, =0x20026\n" // ADP_Stopped_ApplicationExit
                      "    bkpt 0xab\n"
                      "3:  b    3b\n"
                      "    .ltorg\n"
                      :
-                     : "i"(PASSES));
+                     : "i"(PASSES), "i"(REPEATS));
 #else
     __asm__ volatile("    sub  sp, #8\n"
+                     REPEAT_HEAD
                      "    ldr  r0, =%c0\n"
                      "    str  r0, [sp, #4]\n"
                      "    ldr  r3, [sp, #4]\n"
@@ -54,13 +97,15 @@
                      "    ldr  r3, [sp, #4]\n"
                      "    cmp  r3, #0\n"
                      "    bne  1b\n"
-                     "2:  movs r0, #0x18\n"    // SYS_EXIT
+                     "2:\n"
+                     REPEAT_TAIL
+                     "    movs r0, #0x18\n"    // SYS_EXIT
                      "    ldr  r1, =0x20026\n" // ADP_Stopped_ApplicationExit
                      "    bkpt 0xab\n"
                      "3:  b    3b\n"
                      "    .ltorg\n"
                      :
-                     : "i"(PASSES));
+                     : "i"(PASSES), "i"(REPEATS));
 #endif
 }
 
